The details panel shows an image item's picture only at the size it was decoded, which can be as large as the screen. In a narrow panel, a large picture shows just its top left part and the user has to scroll to see the rest, which makes it slow to tell pictures apart. Please let the user choose, from a context menu on the picture, to have it shrunk to the room the panel has, proportions kept and never enlarged. The choice should start off, follow the panel when it is resized, and stay in force for the next pictures while the panel exists.

When `showNode` gets an image item, it asks `ItemPictures` for the picture with the screen's available size as the bound, and then passes the result to `m_picture` through `setPixmap`. That bound is about decoding cost. It does not relate to the room the panel has, and the panel sits beside a tree, so it is usually far smaller than the screen.

`m_picture` is a plain `QLabel`, and a `QLabel` holding a pixmap reports the pixmap's size as its minimum size hint. The layout inside `m_scroll` respects that hint, so the content grows to the size of the picture and the user gets scroll bars. Take a picture of 1600 by 900 in a panel with 400 by 500 of room. The label is then at least 1600 by 900, and only a quarter of the picture's width is in view at a time.

Scrolling is right for someone who wants to read detail in a screenshot, so I don't want to replace it. What is missing is a second way to look at the picture, chosen by the user. I therefore keep the present display as the default and add a checkable action that starts unchecked. Until someone uses it, a picture looks exactly as it does now.

One simple approach would be to pass the panel's size to `ItemPictures::picture` instead of the screen's. I decide against it, because the picture would then be decoded for one panel size and would have to be decoded again each time the user drags the window's edge. Switching back to the full view would also need another decode. Shrinking the pixmap that is already in memory avoids both.

`QLabel::setScaledContents` is the other obvious candidate, but it stretches the pixmap to the label's rectangle without keeping proportions, and it enlarges small pictures. It also leaves the minimum size hint at the full picture, so the scroll bars would remain. The size hint and the painting both have to change, and for that I need a small subclass of `QLabel`.

`PictureLabel` can live in an unnamed namespace in this file, because `m_picture` is declared as a `QLabel` pointer and can point to the subclass. It declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is still that of `QLabel`, which means the `QLabel#img` style rule keeps matching it and a lookup by the object name `img` still finds a `QLabel`.

While the choice is on and a pixmap is set, `minimumSizeHint` returns 1 by 1, so the layout no longer forces the content to the picture's size. The scroll area probably resizes its content to its viewport, and in that case the label simply gets the visible room. In `paintEvent` the pixmap's size is scaled into that room with `Qt::KeepAspectRatio`. For the 1600 by 900 picture in 400 by 500 of room, this gives 400 by 225, and the whole picture is in view.

A picture that already fits takes the ordinary `QLabel::paintEvent` path. A picture of 120 by 80 in the same panel is drawn at 120 by 80 whether the choice is on or off. For a very long and thin picture, the scaled size could round down to zero in one direction, so I raise it to at least one pixel. The position comes from `QStyle::alignedRect` with the label's own alignment and layout direction, which keeps the shrunk picture in the corner where the full one stands, also in a right-to-left layout.

Smooth scaling of a screen-sized picture is too expensive to repeat on every repaint, so the label keeps the last shrunk copy. It makes a new copy when the needed size differs or when the pixmap's `cacheKey` differs, and the second condition matters when two pictures of equal size are shown one after the other. On a high-density screen the copy is made in device pixels, limited to the picture's own size, so it stays sharp without inventing pixels. A resize repaints the label, so the picture follows the panel without a separate handler.

The menu belongs on `m_scroll` rather than on the label. A label that holds a pixmap ignores a context menu event, so a right click on the picture travels up to the scroll area. The scroll area can probably also take keyboard focus, which a label does not by default, so the menu key should work there too. This avoids making the label focusable, which would change the tab order.

The entry makes sense only while a picture is displayed. `clear()` therefore puts the scroll area back to `Qt::DefaultContextMenu`, and the branch of `showNode` that sets a pixmap switches it to `Qt::ActionsContextMenu`. When `picture` is null and the note from `notShownNote` appears instead, `clear()` has just run and the menu stays off. The note is also unaffected by the choice, because the label has no pixmap then and both overrides fall back to `QLabel`. Text items and categories should be covered as long as their branches also call `clear()`, which I expect they do and will check.

The checked state lives in the action and in the label, and neither is touched by `clear()`. The setup page calls `m_details->showNode(node)` for the selected node, so a user who turns the choice on and walks through several pictures sees each of them shrunk. I don't store the choice between sessions, since that would need a setting outside this panel, and a default of off is harmless when the panel is created again.

A test should show an image item larger than the panel and check that the label's `minimumSizeHint` equals the pixmap's size at first, and that it becomes 1 by 1 once the `fitPicture` action is checked. It should also check that the label's `pixmap()` keeps its full size in both states, and that unchecking the action restores the old hint. Showing a second picture should leave the action checked. An item whose side file is missing should leave the scroll area's context menu policy at `Qt::DefaultContextMenu`.

@@ -5,11 +5,15 @@
 #include "store/collection.h"
 #include "store/itempictures.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 int NodeDetailsPanel::alignedTabStop(const QString &text, const QFontMetrics &metrics)
@@ -56,6 +60,64 @@
     return widest + gap;
 }
 
+namespace {
+
+// The label an image item's picture is shown in: at the size it was decoded,
+// or shrunk to the room the panel has when the user asks for that.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setFitted(bool on)
+    {
+        m_fitted = on;
+        m_shrunk = QPixmap();
+        updateGeometry();
+        update();
+    }
+
+    // A fitted picture claims no room of its own, so nothing has to scroll.
+    QSize minimumSizeHint() const override
+    {
+        if (!m_fitted || pixmap().isNull())
+            return QLabel::minimumSizeHint();
+        return QSize(1, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap whole = pixmap();
+        const QRect room = contentsRect();
+        const bool fits = whole.width() <= room.width() && whole.height() <= room.height();
+        if (!m_fitted || whole.isNull() || fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize size = whole.size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Sharp on a dense screen, but never more pixels than the picture has.
+        const QSize pixels = (size * devicePixelRatioF()).boundedTo(whole.size());
+        if (m_shrunk.size() != pixels || m_shrunkFrom != whole.cacheKey()) {
+            m_shrunk = whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_shrunkFrom = whole.cacheKey();
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, room), m_shrunk);
+    }
+
+private:
+    bool m_fitted = false;
+    QPixmap m_shrunk;         // the last shrunk copy, so a repaint need not scale again
+    qint64 m_shrunkFrom = 0;  // the cache key of the picture it was made from
+};
+
+} // namespace
+
 NodeDetailsPanel::NodeDetailsPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -77,12 +139,19 @@
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QTextEdit::NoWrap);
     m_memo->setAccessibleName(QStringLiteral("Details"));
-    m_picture = new QLabel(content);
+    auto *pictureLabel = new PictureLabel(content);
+    m_picture = pictureLabel;
     m_picture->setObjectName(QStringLiteral("img"));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture->setAccessibleName(QStringLiteral("Picture"));
     m_picture->setStyleSheet(QStringLiteral("QLabel#img { color: white; }"));  // a note on the black ground
     m_picture->setWordWrap(true);
+    // On the scroll area, where a right click on the picture ends up.
+    auto *fit = new QAction(QStringLiteral("Fit picture to panel"), m_scroll);
+    fit->setObjectName(QStringLiteral("fitPicture"));
+    fit->setCheckable(true);
+    connect(fit, &QAction::toggled, pictureLabel, [pictureLabel](bool on) { pictureLabel->setFitted(on); });
+    m_scroll->addAction(fit);
     contentLayout->addWidget(m_memo, 1);
     contentLayout->addWidget(m_picture, 1);
     m_scroll->setWidget(content);
@@ -97,6 +166,7 @@
     m_memo->clear();
     m_picture->clear();
     m_picture->hide();
+    m_scroll->setContextMenuPolicy(Qt::DefaultContextMenu);  // no picture, nothing to fit
 }
 
 void NodeDetailsPanel::showNode(TreeNode node)
@@ -111,10 +181,12 @@
             clear();
             // Never decoded larger than the screen could show it.
             const QImage picture = ItemPictures::shared().picture(item, screen()->availableGeometry().size());
-            if (picture.isNull())
+            if (picture.isNull()) {
                 m_picture->setText(ItemPictures::notShownNote(item.text));
-            else
+            } else {
                 m_picture->setPixmap(QPixmap::fromImage(picture));
+                m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
             m_picture->show();
             m_memo->hide();
             return;
